When the process has no file descriptor left, a transfer's socket silently goes unwatched, so neither killing that transfer nor stopping the manager can end its wait. A new peer connection is refused in the same situation. Meanwhile, connections that have not even sent their request keep duplicate descriptors, and a dropped one keeps its duplicate until its thread is done. Please let the connection that has waited longest for its request make room in both cases, with an upload log line under its number, and free a dropped connection's duplicate at once. The existing limit on waiting connections and its log text should stay.

The manager can wake a thread that is blocked on a peer socket because `Watch` keeps a duplicate of the socket's descriptor in `watched`. `Kill` and `Stop` call `::shutdown` on that duplicate. Everything therefore depends on `::dup` succeeding, and `Watch` simply returns when it does not. No entry is made and nobody is told.

The consequence shows up later. Suppose every descriptor is in use and `Watch` is called for transfer 57. `::dup` returns -1, `Watch` returns, and `watched` has no entry for the socket. `Kill(57)` then calls `RequestAbort` and walks the map, but no entry carries 57, so no socket is shut down. The transfer's thread notices the flag only when its current wait ends by itself, which probably means the socket time-out. `Stop` has the same blind spot, and since the destructor joins the threads, the shutdown would be held up too.

`AdmitConnection` handles the same failure differently: it returns false, and the accepted connection is to be closed. That is at least honest, but it contradicts the comment a few lines further down, which says that a real peer still gets in because the oldest waiting connection makes room. Today that holds only when the count reaches `MaxWaitingConnections`. When descriptors run out first, the newcomer loses and the idle connections stay.

The descriptors that could be given up are already in the map. Each entry with `awaitingRequest` set holds a duplicate for a peer that has connected but not yet sent its whole request. The code already accepts that the oldest of these may be sacrificed at the bound, so applying the same choice to a shortage of descriptors introduces no new policy. A transfer that is under way, or a peer that has just arrived, has a better claim than the connection that has been silent longest.

There is a related waste in the two places that drop a waiting connection, the bound in `AdmitConnection` and `DropOverdueConnections`. Both shut the socket down and clear `awaitingRequest`, but the duplicate stays open until `Unwatch`. After a shutdown in both directions on an accepted connection, the duplicate has no further purpose, because there is no wait left to end. Closing it right there is safe: the connection's own descriptor stays open, and its thread still sees its receive end.

An entry can then exist without a duplicate, so I need a value for that state. I use `NoHandle`, which is -1. The entry itself has to stay, because the connection's thread may still call `RequestReceived`, `WatchFor` or `Unwatch` on it. `ShutDown` skips such an entry and `Unwatch` does not close it. If a request arrives at the very moment its connection is dropped, `WatchFor` finds an entry without a duplicate, and that is correct because the socket is already shut down.

I considered falling back to the socket's own descriptor when no duplicate can be had. The comment above `Watch` explains why that is wrong: the owner may close it, and the number may be reused before the shutdown reaches it. Shutting down the socket that cannot be watched is no better, since `Watch` may probably be called before the connect, where a shutdown is not a dependable way to stop it. It would also sacrifice the transfer the user wants in favour of a peer that has said nothing.

For the handover itself, closing the old duplicate and calling `::dup` again would leave a gap in which another thread could take the freed number. `::dup2` onto the waiting connection's descriptor replaces it in one step, so the number goes straight to the socket that needs it. The waiting connection must be shut down before that call, while its duplicate still refers to its socket. If `::dup2` fails, the waiting entry keeps its duplicate and `Unwatch` closes it as usual.

With the new lines, the first example goes like this. Say connection 40 has waited longest and its duplicate is descriptor 31. `::dup` fails with `EMFILE`, connection 40 is shut down, and descriptor 31 now refers to the socket of transfer 57. The new entry holds handle 31 and number 57, while the entry of 40 holds `NoHandle` and no longer counts as waiting. `Kill(57)` finds its entry and shuts descriptor 31 down, which ends the wait.

Only `EMFILE` triggers this. It is the error `::dup` gives when the process has reached its descriptor limit, and the only one that giving up a duplicate can cure. A bad descriptor must not cost an unrelated peer its connection, so any other error gives the same outcome as today. If no connection is waiting, there is also nothing to give up: `Watch` still leaves the socket unwatched and `AdmitConnection` still returns false.

In `AdmitConnection` I move the check of the bound ahead of the duplication. At the bound, dropping the oldest connection closes its duplicate, so the newcomer can normally use that descriptor, and one drop serves both needs. Below the bound, a shortage drops one connection where it used to refuse the newcomer. The age comparison has to stay as it is because `admittedMs` wraps: an entry admitted at 0xFFFFFFF0 compared with one at 0x10 gives a difference of 0xFFFFFFE0, which is above 0x80000000, so the first is correctly the older.

Choosing the oldest connection is now needed in two situations, so it moves into a helper, along with the shutdown and the drop. `WatchedSocket` is a private type of the manager, and I want this to stay within the implementation, so the helpers are templates that deduce the type. They rely on the caller holding `socketGuard`, as every caller here does. `WatchFor` keeps its separate second look at the map, because the lock between `Kill` and the record's flag already covers that order.

A connection dropped for lack of a descriptor should leave a trace. Its own number goes into the upload log, so that the line sits with that connection rather than with the one that gained from it. The line is written after `socketGuard` is released, as the existing line for the bound is, so that nothing holding the lock waits on a file. The text for the bound and the number it carries do not change.

A test should lower the descriptor limit, open a few idle connections to the listener, use up the remaining descriptors and then watch a connected socket under a transfer number. `Kill` with that number must end a receive on it promptly, and only the connection that waited longest may have been closed. A second case should admit a connection when `::dup` fails and expect true. A third should let requests become overdue and check that `Unwatch` on the dropped connections closes no descriptor that has been reused in the meantime. The check of the bound should still see exactly one connection go.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 
 #include "foundation/Clock.h"
 #include "net/NetTcpSocket.h"
@@ -12,6 +13,85 @@
 #include "transfer/TransferHookGate.h"
 #include "transfer/UploadListener.h"
 
+namespace {
+
+// Stands for the duplicate of a connection that was dropped while it waited
+// for its request: its socket is shut down for good, so nothing is left to
+// wake, and the descriptor was given back.
+constexpr int NoHandle = -1;
+
+// The templates below take the manager's watched sockets, whose type is
+// private to it. Their caller holds the socket lock.
+
+// Ends whatever wait a thread has on the watched socket.
+template <typename Entry>
+void ShutDown(const Entry& entry)
+{
+    if (entry.handle != NoHandle)
+        ::shutdown(entry.handle, SHUT_RDWR);
+}
+
+// Drops a connection that waits for its request. Its thread still owns the
+// socket and closes it; the duplicate is given back at once.
+template <typename Entry>
+void DropWaiting(Entry& entry)
+{
+    ShutDown(entry);
+    ::close(entry.handle);
+    entry.handle = NoHandle;
+    entry.awaitingRequest = false;
+}
+
+// The connection that has waited longest for its request, null when none
+// does; waiting gets how many do.
+template <typename Sockets>
+typename Sockets::mapped_type* OldestWaiting(Sockets& sockets, int& waiting)
+{
+    typename Sockets::mapped_type* oldest = nullptr;
+    waiting = 0;
+    for (auto& [socket, entry] : sockets) {
+        if (!entry.awaitingRequest)
+            continue;
+        ++waiting;
+        if (!oldest || entry.admittedMs - oldest->admittedMs > 0x80000000u)
+            oldest = &entry;
+    }
+    return oldest;
+}
+
+// A duplicate of the socket's descriptor, NoHandle when none can be had.
+// When the process has no descriptor left, the connection that has waited
+// longest for its request is dropped and its duplicate taken over; dropped
+// then gets its number.
+template <typename Sockets>
+int Duplicate(const NetTcpSocket& socket, Sockets& sockets, int32_t& dropped)
+{
+    int handle = ::dup(socket.Handle());
+    if (handle >= 0 || errno != EMFILE)
+        return handle;
+    int waiting = 0;
+    auto* oldest = OldestWaiting(sockets, waiting);
+    if (!oldest)
+        return NoHandle;
+    ShutDown(*oldest);
+    oldest->awaitingRequest = false;
+    dropped = oldest->transferId;
+    // In one step, so that no other thread gets the number in between.
+    handle = ::dup2(socket.Handle(), oldest->handle);
+    if (handle >= 0)
+        oldest->handle = NoHandle;
+    return handle;
+}
+
+// Call it without the socket lock: the log writes to a file.
+void LogShortage(CNapsterServer& session, int32_t dropped)
+{
+    if (dropped != CTransferManager::NoTransfer)
+        session.LogLine(dropped, "No descriptor is left, the connection is dropped before its request came");
+}
+
+}  // namespace
+
 CTransferManager::CTransferManager(CNapsterServer& owner, CTransferSettings& values)
     : session(owner), settings(values), queue(std::make_unique<CDownloadQueue>(*this))
 {
@@ -48,7 +128,7 @@
             transfers.ItemAt(i)->abortRequested = 1;
     }
     for (auto& [socket, entry] : watched)
-        ::shutdown(entry.handle, SHUT_RDWR);
+        ShutDown(entry);
 }
 
 void CTransferManager::Kill(int32_t transferId)
@@ -59,7 +139,7 @@
     transfers.RequestAbort(transferId);
     for (auto& [socket, entry] : watched)
         if (entry.transferId == transferId && transferId != NoTransfer)
-            ::shutdown(entry.handle, SHUT_RDWR);
+            ShutDown(entry);
 }
 
 Estring CTransferManager::ErrorText() const
@@ -83,23 +163,28 @@
 
 // A duplicate of the descriptor keeps the socket itself alive, so a shutdown
 // from the destructor can never reach an unrelated descriptor that reused
-// the number after the owner closed its own.
+// the number after the owner closed its own. When no descriptor is left for
+// it, a connection still waiting for its request gives up its duplicate: a
+// transfer that Kill and Stop cannot wake would be worse.
 void CTransferManager::Watch(NetTcpSocket* socket, int32_t transferId)
 {
     if (!socket->HasHandle())
         return;
-    std::lock_guard<std::mutex> hold(socketGuard);
+    int32_t dropped = NoTransfer;
+    std::unique_lock<std::mutex> hold(socketGuard);
     auto it = watched.find(socket);
     if (it == watched.end()) {
-        int handle = ::dup(socket->Handle());
-        if (handle < 0)
+        int handle = Duplicate(*socket, watched, dropped);
+        if (handle == NoHandle)
             return;
         it = watched.emplace(socket, WatchedSocket{handle, transferId}).first;
     } else if (transferId != NoTransfer) {
         it->second.transferId = transferId;
     }
     if (closing)
-        ::shutdown(it->second.handle, SHUT_RDWR);
+        ShutDown(it->second);
+    hold.unlock();
+    LogShortage(session, dropped);
 }
 
 void CTransferManager::WatchFor(NetTcpSocket* socket, CRemoteFile& record)
@@ -108,7 +193,7 @@
     std::lock_guard<std::mutex> hold(socketGuard);
     auto it = watched.find(socket);
     if (it != watched.end() && record.abortRequested)
-        ::shutdown(it->second.handle, SHUT_RDWR);
+        ShutDown(it->second);
 }
 
 void CTransferManager::Unwatch(NetTcpSocket* socket)
@@ -117,44 +202,40 @@
     auto it = watched.find(socket);
     if (it == watched.end())
         return;
-    ::close(it->second.handle);
+    if (it->second.handle != NoHandle)
+        ::close(it->second.handle);
     watched.erase(it);
 }
 
 bool CTransferManager::AdmitConnection(NetTcpSocket* connection, int32_t number)
 {
-    bool dropped = false;
+    bool full = false;
+    int32_t dropped = NoTransfer;
     {
         std::lock_guard<std::mutex> hold(socketGuard);
         if (closing)
-            return false;
-        int handle = ::dup(connection->Handle());
-        if (handle < 0)
             return false;
         // At the bound the oldest waiting connection makes room: a flood
         // of idle connections then only ever delays itself, while a real
         // peer, which sends its request at once, still gets in.
         int waiting = 0;
-        WatchedSocket* oldest = nullptr;
-        for (auto& [socket, entry] : watched) {
-            if (!entry.awaitingRequest)
-                continue;
-            ++waiting;
-            if (!oldest || entry.admittedMs - oldest->admittedMs > 0x80000000u)
-                oldest = &entry;
+        WatchedSocket* oldest = OldestWaiting(watched, waiting);
+        if (waiting >= MaxWaitingConnections && oldest) {
+            DropWaiting(*oldest);
+            full = true;
         }
-        if (waiting >= MaxWaitingConnections && oldest) {
-            oldest->awaitingRequest = false;
-            ::shutdown(oldest->handle, SHUT_RDWR);
-            dropped = true;
-        }
+        // After that, so that the descriptor just given back serves here.
+        int handle = Duplicate(*connection, watched, dropped);
+        if (handle == NoHandle)
+            return false;
         WatchedSocket entry{handle, number};
         entry.awaitingRequest = true;
         entry.admittedMs = MilliSeconds();
         watched[connection] = entry;
     }
-    if (dropped)
+    if (full)
         session.LogLine(number, "Too many connections waiting for their request, the oldest is dropped");
+    LogShortage(session, dropped);
     return true;
 }
 
@@ -174,8 +255,7 @@
     for (auto& [socket, entry] : watched) {
         if (entry.awaitingRequest && now - entry.admittedMs >= limitMs) {
             // Its thread's receive ends and it logs the connection's end.
-            entry.awaitingRequest = false;
-            ::shutdown(entry.handle, SHUT_RDWR);
+            DropWaiting(entry);
         }
     }
 }
